The paint benchmark gives one time for a whole frame. When that time grows, nothing shows whether planning the frame or drawing it became slower, or whether the pictures or the texts are to blame. It also reuses one painter for the whole run, so the cost of a new painter's first frame disappears in the average, and live mode is timed at normal zoom only. Please report these costs separately, in editing and live mode, at 50%, 100% and 200%. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

At present Frame::Paint does everything in one go: it clears the image, calls PlanPaint, carries the plan out with PaintScreen and finishes with FinishPaint. PaintViewport times that single call in its loop. The result is one number per benchmark, and the two counters, cells and texts, give only the size of the work. They do not say where the time goes.

That matters because the two halves are different code. PlanPaint is decided without a toolkit: it chooses pictures, fonts and places, and it measures texts. PaintScreen combines raster pictures with the image and draws the texts through QPainter. A slowdown in text measuring and a slowdown in picture blending look the same in the present figure, and one can hide an improvement in the other.

The second gap is the painter's lifetime. The frame owns one DiagramPainter, built in its constructor, and every iteration reuses it. KindPictureSet draws each picture when it is first asked for, and the painter holds hashes of shaped texts. From the second iteration on, that preparation is probably done already, so the average over many iterations says almost nothing about it. A user does meet that cost: a painter is made for one cellPixels value and has no way to change it, so a different zoom probably means a new painter.

The third gap is coverage. The zoomed benchmark runs at 50, 100 and 200, but the live benchmark takes no zoom argument. Live mode at 50% is where many value texts meet small cells, and it has no figure at all.

I split Paint into Plan and Draw and let Paint call both, followed by FinishPaint. The whole-frame benchmarks and the image writer then go through the same code as the separate parts, so the parts cannot drift away from the frame they are meant to explain. A second copy of the PlanPaint and PaintScreen calls inside the benchmarks would be shorter at first, but nothing would keep the two versions alike.

The order inside Paint shifts slightly. The image is cleared before planning today, and it will be cleared at the start of Draw, after planning. PlanPaint receives the model, the inputs, the metrics, the text measure and the plan, but not the image, so the pixels come out the same. Clearing belongs to drawing anyway: without it, a repeated Draw would combine its pictures with those of the previous iteration.

To separate pictures from texts, I take the finished plan and set textCount to 0 in every cell, then time Draw on it. The difference from the full drawing is the share of the texts. I leave plan.texts filled, because each cell's firstText is an index into that vector and should stay valid. The shared counter code would therefore still report the full number of texts, so this benchmark sets its texts counter to 0 afterwards.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which weighs heavily against a short planning step, and each half would still need its own run. Separate benchmarks are simpler, and they can be selected with the library's filter option.

For the first frame, the painter has to be replaceable. DiagramPainter has a deleted copy constructor and a deleted assignment operator, so a member held by value cannot be renewed. I hold it in a std::unique_ptr, as the model and the overlay already are, and RenewPainter creates a fresh one. The constructor body calls it first, when metrics and zoom are already initialised. Renewing also destroys the previous painter inside the timed loop. I accept that, since replacing a painter includes giving up the old one.

That change has a side effect. With the painter held by value, Frame cannot be copied or moved. With a pointer it would quietly become movable, while inputs holds a pointer liveImage to the frame's own values. A moved frame would read the live values of the old object. I therefore delete the copy constructor and the assignment operator of Frame explicitly, which rules out moving as well.

The new benchmarks paint one whole frame before their loop. Draw needs a plan to carry out, and the planning and drawing figures should describe a painter that is already in use. For the first-frame benchmark, this pass only makes sure that the plan's storage exists and that whatever Qt keeps for the whole process is warm. That figure is thus the cost of a new painter in a running program, not of a program start, and the comment should say so.

Take editing mode at 50%. The cell side is 64 * 50 / 100 = 32 pixels, and the scroll offset for ScrollRows = 20 is 640 screen pixels. Today this case gives one line, BM_PaintDensestViewportZoomed/50, with one time. Afterwards that line is still there, and four more describe the same frame, such as BM_PlanDensestViewport/live:0/zoom:50 and BM_DrawDensestViewport/live:0/zoom:50. Live mode at 50%, which gives no line today, gets the same four lines with live:1.

The existing benchmarks keep their names, their arguments and a loop body that calls Paint. Each iteration only gains one DoNotOptimize on the plan's cells and a pointer indirection to the painter, which is negligible beside a frame. The visible price is a longer full run: four benchmarks with two modes and three zooms add 24 cases. The usage comment therefore shows a filter that picks one mode and zoom. I keep milliseconds throughout, so that the parts can be set against the whole without converting.

No unit test fits here, because timings are not something to assert. What should be checked by hand is that the image written by the program is the same before and after the split, in both modes and at all three zooms. In the benchmark output, the cells counter should agree among the four cases of one mode and zoom. The texts counter should agree too, except in the pictures benchmark, where it is 0. Planning plus drawing should come out near the whole frame; a large gap would mean that a part does work the frame does not.

@@ -3,8 +3,12 @@
 // mnemonic and operands under eight-letter aliases, planned and drawn into
 // an image as the view does it, in editing and in live mode, and at the
 // view's smallest, normal and largest zoom (a viewport at 50% holds four
-// times the cells it holds at 100%).
+// times the cells it holds at 100%). Beside the whole frame its parts are
+// timed alone, in both modes and at the same zooms: the plan, the drawing of
+// a ready plan, that drawing without its texts, and the first frame of a new
+// painter, which has its pictures and texts still to prepare.
 //   paint_bench [benchmark options]
+//   paint_bench --benchmark_filter=/live:1/zoom:50   the parts of one frame, side by side
 //   paint_bench --write-image FILE.png [--live] [--zoom PERCENT]   the frame it paints, to look at
 #include <benchmark/benchmark.h>
 
@@ -82,8 +86,8 @@
           overlay(std::make_unique<ViewOverlay>()),
           metrics(CellMetricsForDpi(96, 96)),
           zoom(viewZoom),
-          scroll(zoom.ToScreen(ScrollRows * CellPixels)),
-          painter(metrics, 1.0, zoom.cellPixels()) {
+          scroll(zoom.ToScreen(ScrollRows * CellPixels)) {
+        RenewPainter();
         // The live values wrap at 256 (i = 7 gives 259, stored as 3), and the live states cycle 0,
         // 1, 2, so painting meets every state.
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 37);
@@ -96,14 +100,27 @@
         // taken back into diagram units, so a smaller zoom covers more rows.
         inputs.rows = RowsToPaint(zoom.ToDiagram(scroll), zoom.ToDiagram(scroll + image.height()));
     }
+    // The inputs point at this frame's own live values, so a frame stays where it was built.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // A painter serves one cell size and prepares its pictures and texts as they are asked for;
+    // a new one has all of that still to do.
+    void RenewPainter() { painter = std::make_unique<DiagramPainter>(metrics, 1.0, zoom.cellPixels()); }
+    // The first part of a frame: what to draw, into the plan's reused storage.
+    void Plan() { PlanPaint(*model, inputs, metrics, painter->measure(), plan); }
+    // The second part: the plan as it stands, carried out on the image.
+    void Draw() {
+        // Clearing first keeps the previous frame from showing through.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter->PaintScreen(p, plan, {0, scroll}, overlay.get());
+        p.end();
+    }
+    // The whole frame; the plan is rebuilt on every call, as after each change in the view.
     void Paint() {
-        // Clearing first keeps the previous frame from showing through; the plan is rebuilt on
-        // every call, as after each change in the view.
-        image.fill(Qt::white);
-        PlanPaint(*model, inputs, metrics, painter.measure(), plan);
-        QPainter p(&image);
-        painter.PaintScreen(p, plan, {0, scroll}, overlay.get());
-        p.end();
+        Plan();
+        Draw();
         FinishPaint(plan, *overlay);
     }
 
@@ -113,23 +130,29 @@
     CellMetrics metrics;
     ViewZoom zoom;
     int scroll;
-    DiagramPainter painter;
+    std::unique_ptr<DiagramPainter> painter;
     QImage image{640, 960, QImage::Format_RGB32};
     LiveImageSnapshot values{};
     PaintInputs inputs;
     PaintPlan plan;
 };
 
-// The frame is built outside the timed loop, so only planning and painting are measured; the
+// Times `work` on a frame built outside the loop, so only the work itself is measured; the
 // counters report the last plan's sizes.
+template <typename Work>
+void TimeWork(benchmark::State& state, Frame& frame, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(frame.plan.cells.data());
+        benchmark::DoNotOptimize(frame.image.constBits());
+    }
+    state.counters["cells"] = static_cast<double>(frame.plan.cells.size());
+    state.counters["texts"] = static_cast<double>(frame.plan.texts.size());
+}
+
 void PaintViewport(benchmark::State& state, bool live, ViewZoom zoom = ViewZoom()) {
     Frame frame(live, zoom);
-    for (auto _ : state) {
-        frame.Paint();
-        benchmark::DoNotOptimize(frame.image.constBits());
-    }
-    state.counters["cells"] = static_cast<double>(frame.plan.cells.size());
-    state.counters["texts"] = static_cast<double>(frame.plan.texts.size());
+    TimeWork(state, frame, [&frame] { frame.Paint(); });
 }
 
 void BM_PaintDensestViewport(benchmark::State& state) { PaintViewport(state, false); }
@@ -140,6 +163,54 @@
 BENCHMARK(BM_PaintDensestViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDensestViewportLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDensestViewportZoomed)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The parts of a frame. Their arguments are the mode (0 editing, 1 live) and the zoom; each paints
+// one whole frame before the loop, so that there is a plan and the painter is in use already.
+ViewZoom ZoomOf(const benchmark::State& state) { return ViewZoom(static_cast<int>(state.range(1))); }
+
+void BM_PlanDensestViewport(benchmark::State& state) {
+    Frame frame(state.range(0) != 0, ZoomOf(state));
+    frame.Paint();
+    TimeWork(state, frame, [&frame] { frame.Plan(); });
+}
+void BM_DrawDensestViewport(benchmark::State& state) {
+    Frame frame(state.range(0) != 0, ZoomOf(state));
+    frame.Paint();
+    TimeWork(state, frame, [&frame] { frame.Draw(); });
+}
+// What is missing here from BM_DrawDensestViewport is the cost of the texts.
+void BM_DrawDensestViewportPictures(benchmark::State& state) {
+    Frame frame(state.range(0) != 0, ZoomOf(state));
+    frame.Paint();
+    for (PlannedCell& cell : frame.plan.cells) cell.textCount = 0;
+    TimeWork(state, frame, [&frame] { frame.Draw(); });
+    state.counters["texts"] = 0.0;  // the plan still holds them, but no cell draws any
+}
+// A new painter in a running program: what Qt keeps for the whole process stays warm.
+void BM_FirstPaintDensestViewport(benchmark::State& state) {
+    Frame frame(state.range(0) != 0, ZoomOf(state));
+    frame.Paint();
+    TimeWork(state, frame, [&frame] {
+        frame.RenewPainter();
+        frame.Paint();
+    });
+}
+BENCHMARK(BM_PlanDensestViewport)
+    ->ArgNames({"live", "zoom"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDensestViewport)
+    ->ArgNames({"live", "zoom"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDensestViewportPictures)
+    ->ArgNames({"live", "zoom"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintDensestViewport)
+    ->ArgNames({"live", "zoom"})
+    ->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorin
